The trace that the gesture tests compare is hard to read when a check fails. An entry such as "1:DragStart (150,100) (100,100)" shows two positions without saying which is the press, and the hold time and pinch distance are bare numbers. The wheel entry also drops the fraction of its delta, so a receiver given -2.75 is recorded as -2. The trace should say what each of these values means and show the wheel delta to two decimals, and the expected traces should follow. The dispatcher and the events being checked stay as they are.

The Recorder turns each callback into one string, and the tests compare the collected strings with an expected list. Those strings are therefore the only thing a maintainer has to read when a gesture test fails. At the moment most of them are an event name followed by unlabelled values, so the reader has to know the parameter order of each TouchHandler method to interpret them.

The drag events show this best. OnDragStart receives the current position and then the press position, and the trace writes "DragStart (150,100) (100,100)". OnDragUpdate receives the position where the drag started and then the current one, and the trace writes "DragUpdate (150,100) (160,100)". The current position comes first in one entry and second in the other, and nothing in the text warns about it.

The wheel entry has a more serious fault, because it loses information. It passes the delta through static_cast<int> before std::to_string, although OnMouseWheel takes a float. A delta of -2.75 is recorded as "Wheel (10,20) -2", the same text that a delta of -2 gives, and a delta of -0.5 is recorded as 0, which loses the direction too. The wheel test sends -2 and expects -2, so it would still pass if the dispatcher delivered any value above -3 and up to -2.

I want the text to carry the meaning. The first position after an event name stays bare, since it is simply where the event happened, and the values after it get a name. A hold becomes "Update (140,100) held 0.100 s", a drag begins as "DragStart (150,100) pressed at (100,100)", and a pinch reads "PinchStart (200,100) distance 0.2000". DragUpdate is the exception: its first position is not the current one, so both are named, as in "DragUpdate from (150,100) to (160,100)". With these words, a dispatcher that swapped the two DragStart arguments would produce "DragStart (100,100) pressed at (150,100)", which is visibly wrong for that gesture.

For the wheel I write the delta with two decimals after the word "by". The -2 in the wheel test then gives "Wheel (10,20) by -2.00", and -2.75 would give "Wheel (10,20) by -2.75". Two decimals still round, so -2.004 also reads as -2.00, but a lost or added half step can no longer hide. I considered %g, which Pos already uses, but a fixed number of decimals matches the other scalars in the trace and makes it obvious that fractions are kept.

Three methods already have their own character buffer and snprintf call, and the wheel would need a fourth. One small function that formats a float with a given number of decimals replaces them all, and the methods shrink to a single Add call each. The hold time keeps its three decimals and the pinch distance its four, so the precision of those comparisons does not change. The buffer is 64 bytes, which is enough for any finite float at these precisions, and snprintf bounds the write in any case.

The alternative is to leave the strings alone and explain the argument order in comments beside the expected values. That helps only someone who is reading the test source, whereas a failure prints the strings themselves. Recording structured events instead of text would be heavier and would need its own printing code to be readable, so plain strings with labels fit this fixture better.

Because the comparisons are on exact text, every expectation that contains a relabelled entry has to move together with the Recorder. These are the long tap, press, drag and pinch trace, the DragStart in the capture test, the PinchStart that follows an interrupted drag, and the two wheel entries. Entries with no value or a single position, such as "Start (100,100)", "DragStop (160,100)", "ClearState" and "PinchStop", are already clear, so they keep their wording and their expectations.

No check gets weaker. The number of entries and their order stay as they are in these traces, and the positions, hold time and distances are compared at the same precision as before. The wheel check becomes stricter, because "by -2.00" rejects a delta that is off by a quarter step, which the integer text accepts. The test passes -2 straight to Step, and OnMouseWheel is declared to take the wheel movement as a float, so I expect exactly -2 to arrive at both receivers.

I also want the comment above Recorder to state the rule, so that whoever adds another event labels it the same way. It should say that the first position stands bare, that the values after it are named, and that DragUpdate names both of its positions. The fixture and the input each test feeds need no change, since only the wording of the trace is at issue.

@@ -22,7 +22,16 @@
   return buf;
 }
 
-// Writes every event into a shared trace, prefixed with its slot; answers `takes`.
+// Fixed decimals, so that a fraction always shows in the trace.
+std::string Num(float value, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+// Writes every event into a shared trace, prefixed with its slot; answers `takes`. The first
+// position of an event stands bare and the values after it are named, as in "held 0.100 s" or
+// "pressed at (100,100)"; DragUpdate names both of its positions, "from" and "to".
 class Recorder : public TouchHandler {
  public:
   // The recorders of a test share one trace, so it shows the order of calls across slots; the
@@ -31,31 +40,25 @@
       : trace_(trace), slot_(std::move(slot)), takes_(takes) {}
   void ClearState() override { Add("ClearState"); }
   bool OnMouseWheel(glm::vec2 pos, float delta) override {
-    return Add("Wheel " + Pos(pos) + " " + std::to_string(static_cast<int>(delta)));
+    return Add("Wheel " + Pos(pos) + " by " + Num(delta, 2));
   }
   bool OnOneFingerStart(glm::vec2 pos) override { return Add("Start " + Pos(pos)); }
   bool OnOneFingerUpdate(glm::vec2 pos, float duration) override {
-    char d[32];
-    std::snprintf(d, sizeof d, " %.3f", duration);
-    return Add("Update " + Pos(pos) + d);
+    return Add("Update " + Pos(pos) + " held " + Num(duration, 3) + " s");
   }
   bool OnOneFingerEnd(glm::vec2 pos) override { return Add("End " + Pos(pos)); }
   bool OnDragStart(glm::vec2 s, glm::vec2 down) override {
-    return Add("DragStart " + Pos(s) + " " + Pos(down));
+    return Add("DragStart " + Pos(s) + " pressed at " + Pos(down));
   }
   bool OnDragUpdate(glm::vec2 s, glm::vec2 cur) override {
-    return Add("DragUpdate " + Pos(s) + " " + Pos(cur));
+    return Add("DragUpdate from " + Pos(s) + " to " + Pos(cur));
   }
   bool OnDragStop(glm::vec2 pos) override { return Add("DragStop " + Pos(pos)); }
   bool OnPinchStart(glm::vec2 c, float d) override {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, " %.4f", d);
-    return Add("PinchStart " + Pos(c) + buf);
+    return Add("PinchStart " + Pos(c) + " distance " + Num(d, 4));
   }
   bool OnPinchUpdate(float d) override {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "PinchUpdate %.4f", d);
-    return Add(buf);
+    return Add("PinchUpdate distance " + Num(d, 4));
   }
   bool OnPinchStop() override { return Add("PinchStop"); }
 
@@ -143,18 +146,18 @@
       "1:End (100,100)",
       "1:ClearState",
       "1:Start (100,100)",
-      "1:Update (140,100) 0.100",
+      "1:Update (140,100) held 0.100 s",
       "1:End (140,100)",
       "1:ClearState",
       "1:Start (100,100)",
-      "1:DragStart (150,100) (100,100)",
-      "1:DragUpdate (150,100) (160,100)",
+      "1:DragStart (150,100) pressed at (100,100)",
+      "1:DragUpdate from (150,100) to (160,100)",
       "1:DragStop (160,100)",
       "1:ClearState",
       // Two frames count the 0.2 s, the third starts the pinch at the midpoint; distance is
       // 200/1000 of the width.
-      "1:PinchStart (200,100) 0.2000",
-      "1:PinchUpdate 0.3000",
+      "1:PinchStart (200,100) distance 0.2000",
+      "1:PinchUpdate distance 0.3000",
       "1:PinchStop",
   };
   EXPECT_EQ(trace_, expected);
@@ -173,8 +176,8 @@
   Frame({T(0, 200, 100, TouchPhase::Ended)});
   Frame({});
   std::vector<std::string> expected = {"0:Start (100,100)", "1:Start (100,100)",
-                                       "1:DragStart (200,100) (100,100)", "1:DragStop (200,100)",
-                                       "1:ClearState"};
+                                       "1:DragStart (200,100) pressed at (100,100)",
+                                       "1:DragStop (200,100)", "1:ClearState"};
   EXPECT_EQ(trace_, expected);
 }
 
@@ -192,7 +195,7 @@
   EXPECT_EQ(trace_[0], "1:ClearState");
   EXPECT_EQ(trace_[2], "1:ClearState");
   // 200 px of 500 in height: 0.4.
-  EXPECT_EQ(trace_[3], "1:PinchStart (200,200) 0.4000");
+  EXPECT_EQ(trace_[3], "1:PinchStart (200,200) distance 0.4000");
   // One finger left: no one-finger events until both are up.
   trace_.clear();
   // Finger 1 is missing from the list without an Ended phase, and that alone stops the pinch. The
@@ -253,7 +256,8 @@
   TouchInput::SetHandler(std::make_shared<Recorder>(&trace_, "2"), 2);
   // Frame passes a wheel delta of 0, so the step is called directly.
   input_->Step({}, 0.1f, -2, {10, 20});
-  EXPECT_EQ(trace_, (std::vector<std::string>{"0:Wheel (10,20) -2", "1:Wheel (10,20) -2"}));
+  EXPECT_EQ(trace_, (std::vector<std::string>{"0:Wheel (10,20) by -2.00",
+                                              "1:Wheel (10,20) by -2.00"}));
   // Taking the wheel does not capture the receiver, unlike taking a Start.
   EXPECT_EQ(input_->monopoly_handler, nullptr);
 }
